When a drive check fails, the report says too little to act on. A change outside the drive is reported with the temporary folder's path alone, a bad file name only as the first one met, and a failed setup step without its reason. The tree is removed before the abort, so nothing is left to look at. The report should name the entries that changed and how, list the bad names in a stable order, and give the host or DOS reason when the folder, output capture, drive or a file's parent folder cannot be set up. Long lists may be shortened. What passes or fails must stay the same, and so must the values DriveStateBut returns.

The weak point is what a failing check leaves behind. CheckOutside compares the map from OutsideState with outsideState in one expression and passes only top as the detail. The message therefore says that something outside the drive changed and names a temporary folder. Fail removes that folder before it aborts, so by the time anybody reads the message, the evidence is gone. Both maps were in memory at the moment of the comparison, which means the answer was known and then dropped.

CheckNames has a milder form of the same problem. It calls Expect inside the directory loop, so the first unsuitable name ends the process. An input that leaves three bad names shows one of them, and which one depends on the order in which directory_iterator yields entries. The path is also passed raw, so a control character in a name goes into the report as it is, although such names are exactly what this check is meant to find.

The setup steps lose their reason as well. When mkdtemp, memfd_create, dup2, ftruncate, lseek or chdir fails, errno says why, and none of the Fail or Expect calls uses it. PlaceLayerAtRoot compares the result of dos::InitDrives with dos::kOk and discards the number, although that function returns a DOS error such as 15 for a host directory in no mapped drive. WriteHostFile receives an error_code from create_directories and ignores it.

I want to solve this inside the file, because the header stays as it is. Fail already takes a free detail text, so a richer detail needs no new interface. Keeping the tree on failure would be another way, but fuzzing can fail often and would then litter the temporary folder, and somebody would still have to compare two trees by hand with the earlier one missing.

To say how an entry changed, I need its mode, size and bytes separately. At present StateBelow packs them into one string, for instance "33188 3 abc" for a file of mode 0644 that holds "abc". I could take that string apart again when a check fails, but parsing text that the same file has just put together is roundabout. A small EntryState struct holding the three values is clearer, and StateBelow then returns a map of those.

DriveStateBut is public and returns a map of strings, which the brvdos_line harness stores before a run and compares afterwards. Its type and its contents have to stay. So StateText builds the same string from an EntryState: the decimal mode, a blank, the size, and for a regular file another blank and the bytes. DriveStateBut converts the walked state through it, and the example file still yields "33188 3 abc".

The comparison itself becomes a function, Changes, which returns a list of findings. It goes through the earlier state, reports an entry that is missing now, and otherwise compares mode, size and bytes one by one. Then it goes through the later state for entries that are new. These cases together cover everything that inequality of the two maps covers today, so an empty list means just what equality means now, and CheckOutside fails in the same situations with the same message.

Take a file "/outside/X.TXT" that holds "abc" in the snapshot and "abcd" after an input, with its mode unchanged. Today the detail is only the path of the temporary folder. With the new code the same path is followed by two findings: "/outside/X.TXT": size 3 became 4, and "/outside/X.TXT": bytes from 3 on "" became "d". If the mode goes from 0644 to 0444 instead, the finding reads mode 100644 became 100444. I print modes in octal there because that is how one reads permissions; the decimal form remains in StateText only.

File contents can be long and binary, so the byte finding starts at the first difference and shows at most 24 bytes from each side. std::mismatch with both end iterators stops at the shorter text, so the offset never exceeds either length and substr accepts it even when one side has ended. Paths and excerpts go through Quoted, which writes any byte outside printable ASCII, the backslash and the double quote as \x and two hex digits. The quotes matter because findings are joined with "; " and a bad name may itself contain a semicolon.

For the names, I turn the recursive check into a collector that appends every unsuitable path to a vector, and CheckDrive decides afterwards. With "a b" and ".x" left in the root of the drive, the present code reports whichever comes first. The new report lists "/drive/.x" and then "/drive/a b", because the list is sorted before it is printed. The exemption for OUT and the symlink test stay as they are. The one difference in the walk is that it now also descends into a directory whose own name is bad, which is harmless since the process is going to fail anyway.

Both lists need a limit, because an input can leave a great many entries. Listed prints the first 12 findings and then says how many more there are. I apply the limit when the text is made and not while collecting, so that the count is exact and the sort sees all the names.

The host reasons need some care with errno. Expect takes its detail as an ordinary argument, and the order in which function arguments are evaluated is unspecified, so errno in the detail could be read before ftruncate has run. For that reason the calls in question become an if followed by Fail. WithReason takes the error number as a parameter and a string_view as the subject, so no string is allocated between the failing call and the reading of errno. It uses std::generic_category to get the text.

WriteHostFile is a special case. A parent folder that cannot be made is still not a failure by itself, because the state of the stream decides, as it does now. But when the stream has failed and create_directories reported an error, that error is very probably the cause, so it goes into the detail. Without such an error I keep the relative path alone, since the standard does not promise a meaningful errno after a failed ofstream. The comment above the function has to say this. For dos::InitDrives the detail becomes the DOS error number with the text from dos::ErrorText.

A test should pin down three things: that DriveStateBut gives "33188 3 abc" for the example file, that an appended byte outside the drive is reported with its path and offset, and that two bad names come out in sorted order. Since Fail aborts, the last two need a child process whose error output is read. It also has to be checked that no existing test compares the old detail text in full. I keep each message itself unchanged, and the detail for outside changes still begins with the temporary folder, so a search for either continues to work.

@@ -3,6 +3,8 @@
  * SetUpDrive comes first: it fills the paths and takes the snapshot of everything beside the drive
  * that the other functions rely on. ResetDrive then prepares the drive for an input, and
  * CheckDrive compares the surroundings with the snapshot and walks the names left on the drive.
+ * The tree is removed before a failed check aborts, so the report itself has to tell what was
+ * found: the entries that changed and how, the bad names, or the reason a call failed.
  * Standard output is redirected to a memory file, which ResetDrive empties and CapturedOutput
  * reads.
  */
@@ -13,11 +15,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "fuzz/support/check.h"
 #include "platform/dos/console.h"
@@ -36,12 +42,28 @@
 std::string top;
 std::string driveRoot;
 std::string outside;
-std::map<std::string, std::string> outsideState;  // path below top: mode, size and bytes
+
+struct EntryState {
+  mode_t mode = 0;
+  off_t size = 0;
+  std::string bytes;  // of a regular file; empty for any other entry
+};
+
+using TreeState = std::map<std::string, EntryState>;  // by the path below the walked folder
+
+TreeState outsideState;  // everything below top but the drive
+
+// One entry as a single text. A regular file of mode 0644 holding "abc" gives "33188 3 abc".
+std::string StateText(const EntryState& entry) {
+  std::string text = std::to_string(entry.mode) + " " + std::to_string(entry.size);
+  if (S_ISREG(entry.mode)) text += " " + entry.bytes;
+  return text;
+}
 
 // Everything below a folder but one subtree, with mode and bytes, so that any change shows;
 // links are not followed.
-std::map<std::string, std::string> StateBelow(const std::string& folder, const std::string& skipped) {
-  std::map<std::string, std::string> state;
+TreeState StateBelow(const std::string& folder, const std::string& skipped) {
+  TreeState state;
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(folder, error); it != fs::recursive_directory_iterator();
        it.increment(error)) {
@@ -57,32 +79,114 @@
     // target is not read.
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) continue;
-    std::string entry = std::to_string(info.st_mode) + " " + std::to_string(info.st_size);
+    // The key keeps its leading slash, as in "/outside/SECRET.TXT" below top.
+    EntryState& entry = state[path.substr(folder.size())];
+    entry.mode = info.st_mode;
+    entry.size = info.st_size;
     if (S_ISREG(info.st_mode)) {
       std::ifstream file(path, std::ios::binary);
-      entry += " " + std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    }
-    // The key keeps its leading slash, as in "/outside/SECRET.TXT" below top. A regular file of
-    // mode 0644 holding "abc" gets the entry "33188 3 abc".
-    state[path.substr(folder.size())] = entry;
+      entry.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
   }
   return state;
 }
 
-std::map<std::string, std::string> OutsideState() { return StateBelow(top, driveRoot); }
-
-void CheckNames(const std::string& dir) {
+TreeState OutsideState() { return StateBelow(top, driveRoot); }
+
+constexpr size_t kExcerptBytes = 24;    // shown of each side of a change in a file
+constexpr size_t kListedFindings = 12;  // the rest of a report's findings are only counted
+
+// The bytes in double quotes; what is not printable ASCII, the quote and the backslash appear as
+// \xNN, so that a report stays on one line and shows control characters.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (char c : bytes) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text + "\"";
+}
+
+std::string Octal(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// One finding for each of mode, size and bytes that differs.
+void AddDifferences(const std::string& path, const EntryState& was, const EntryState& now,
+                    std::vector<std::string>& findings) {
+  std::string start = Quoted(path) + ": ";
+  if (now.mode != was.mode) findings.push_back(start + "mode " + Octal(was.mode) + " became " + Octal(now.mode));
+  if (now.size != was.size) {
+    findings.push_back(start + "size " + std::to_string(was.size) + " became " + std::to_string(now.size));
+  }
+  if (now.bytes != was.bytes) {
+    // The search ends with the shorter text, so the offset is within or at the end of both.
+    auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(), now.bytes.end());
+    auto at = static_cast<size_t>(differ.first - was.bytes.begin());
+    findings.push_back(start + "bytes from " + std::to_string(at) + " on " +
+                       Quoted(std::string_view(was.bytes).substr(at, kExcerptBytes)) + " became " +
+                       Quoted(std::string_view(now.bytes).substr(at, kExcerptBytes)));
+  }
+}
+
+// Empty exactly when the two states are equal.
+std::vector<std::string> Changes(const TreeState& before, const TreeState& after) {
+  std::vector<std::string> findings;
+  for (const auto& [path, was] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      findings.push_back(Quoted(path) + ": gone");
+    } else {
+      AddDifferences(path, was, now->second, findings);
+    }
+  }
+  for (const auto& [path, now] : after) {
+    if (before.count(path) != 0) continue;
+    findings.push_back(Quoted(path) + ": new, mode " + Octal(now.mode) + ", size " + std::to_string(now.size));
+  }
+  return findings;
+}
+
+std::string Listed(const std::vector<std::string>& findings) {
+  std::string text;
+  for (size_t i = 0; i < findings.size() && i < kListedFindings; ++i) {
+    if (i > 0) text += "; ";
+    text += findings[i];
+  }
+  if (findings.size() > kListedFindings) {
+    text += "; and " + std::to_string(findings.size() - kListedFindings) + " more";
+  }
+  return text;
+}
+
+// The subject of a failed host call with the text of its errno value.
+std::string WithReason(std::string_view subject, int error) {
+  return std::string(subject) + ": " + std::generic_category().message(error);
+}
+
+// Gathers the entries with a name DOS cannot hold, as quoted paths below top.
+void CollectBadNames(const std::string& dir, std::vector<std::string>& bad) {
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     std::string name = entry.path().filename().string();
     // The exemption holds for the root of the drive only; an OUT deeper down is checked like other
     // entries.
     if (dir == driveRoot && name == "OUT") continue;
-    Expect(dos::ValidDosName(name) && name[0] != '.', "a file left with a name DOS cannot hold",
-           entry.path().string());
+    if (!dos::ValidDosName(name) || name[0] == '.') {
+      bad.push_back(Quoted(entry.path().string().substr(top.size())));
+    }
     // is_directory follows links, so the second test is what keeps the walk from leaving the drive
     // through one.
-    if (entry.is_directory(error) && !entry.is_symlink(error)) CheckNames(entry.path().string());
+    if (entry.is_directory(error) && !entry.is_symlink(error)) CollectBadNames(entry.path().string(), bad);
   }
 }
 
@@ -99,7 +203,7 @@
   if (!top.empty()) return;
   std::string pattern = (fs::temp_directory_path() / "bravlin-fuzz-XXXXXX").string();
   // mkdtemp replaces the X characters in place, so pattern holds the real folder name afterwards.
-  if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary folder", pattern);
+  if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a temporary folder", WithReason(pattern, errno));
   // The temporary path may itself run through a link; the resolved form is the one the other paths
   // are built on.
   top = fs::canonical(pattern).string();
@@ -124,7 +228,9 @@
   // The programs' console lines go to a file of their own, where a harness can look at them
   // and where they do not drown the fuzzer's.
   int capture = ::memfd_create("fuzz-stdout", 0);
-  if (capture < 0 || ::dup2(capture, STDOUT_FILENO) < 0) Fail("cannot capture standard output");
+  if (capture < 0 || ::dup2(capture, STDOUT_FILENO) < 0) {
+    Fail("cannot capture standard output", WithReason("memory file", errno));
+  }
   ::close(capture);
 }
 
@@ -147,18 +253,25 @@
   dos::FlushConsole();
   // Truncating does not move the write position. Left at 40, say, the next write would put 40 NUL
   // bytes before its text.
-  Expect(::ftruncate(STDOUT_FILENO, 0) == 0 && ::lseek(STDOUT_FILENO, 0, SEEK_SET) == 0, "cannot empty the output");
+  // No Expect here: its arguments are evaluated in any order, so errno could be read too early.
+  if (::ftruncate(STDOUT_FILENO, 0) != 0 || ::lseek(STDOUT_FILENO, 0, SEEK_SET) != 0) {
+    Fail("cannot empty the output", WithReason("memory file", errno));
+  }
   PlaceLayerAtRoot();
 }
 
 void PlaceLayerAtRoot() {
-  if (::chdir(driveRoot.c_str()) != 0) Fail("cannot enter the drive", driveRoot);
-  Expect(dos::InitDrives(BRAVLIN_BIN_DIR "/none") == dos::kOk, "the layer does not take the drive");
+  if (::chdir(driveRoot.c_str()) != 0) Fail("cannot enter the drive", WithReason(driveRoot, errno));
+  int status = dos::InitDrives(BRAVLIN_BIN_DIR "/none");
+  if (status != dos::kOk) {
+    Fail("the layer does not take the drive",
+         "DOS error " + std::to_string(status) + ": " + std::string(dos::ErrorText(status)));
+  }
 }
 
 void StartProgram(const std::string& dir, const std::vector<std::string>& args) {
   std::string host = dir.empty() ? driveRoot : OnDrive(dir);
-  if (::chdir(host.c_str()) != 0) Fail("cannot enter a directory of the drive", host);
+  if (::chdir(host.c_str()) != 0) Fail("cannot enter a directory of the drive", WithReason(host, errno));
   std::vector<std::string> words{"program"};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -171,15 +284,15 @@
 
 std::string OnDrive(const std::string& relative) { return driveRoot + "/" + relative; }
 
-// A parent folder that cannot be made is not reported here, but the file then fails to open and
-// the final check catches it.
+// A parent folder that cannot be made is no failure by itself, but the file then fails to open,
+// and the final check gives the folder's error as the reason.
 void WriteHostFile(const std::string& relative, const std::string& bytes) {
   fs::path path = OnDrive(relative);
   std::error_code error;
   fs::create_directories(path.parent_path(), error);
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  Expect(static_cast<bool>(file), "cannot write a file of the drive", relative);
+  if (!file) Fail("cannot write a file of the drive", error ? relative + ": " + error.message() : relative);
 }
 
 // A file that does not open reads as an empty range, so a missing file and an empty one look the
@@ -225,14 +338,24 @@
 // The skipped folder's own entry is missing as well, so making or removing that folder does not
 // show.
 std::map<std::string, std::string> DriveStateBut(const std::string& skipped) {
-  return StateBelow(driveRoot, OnDrive(skipped));
-}
-
-void CheckOutside() { Expect(OutsideState() == outsideState, "something outside the drive changed", top); }
+  std::map<std::string, std::string> texts;
+  for (const auto& [path, entry] : StateBelow(driveRoot, OnDrive(skipped))) texts[path] = StateText(entry);
+  return texts;
+}
+
+void CheckOutside() {
+  std::vector<std::string> changes = Changes(outsideState, OutsideState());
+  if (!changes.empty()) Fail("something outside the drive changed", top + ": " + Listed(changes));
+}
 
 void CheckDrive() {
   CheckOutside();
-  CheckNames(driveRoot);
+  std::vector<std::string> bad;
+  CollectBadNames(driveRoot, bad);
+  if (bad.empty()) return;
+  // The host lists a folder in no fixed order; sorted, the same names give the same report.
+  std::sort(bad.begin(), bad.end());
+  Fail("a file left with a name DOS cannot hold", top + ": " + Listed(bad));
 }
 
 }  // namespace fuzz
